A Pause or Stop misses the lab application's take-up when the application is very quick. If it has already overwritten the request's word by the time the slot is read right after the write, that digest includes its reaction. A Pause then ends without a take-up time, and so does a Stop if the rows stay the same during its wait.

When that first read already shows the lab application has moved the same experiment on to a new state, the ended outcome of a passed-on request should carry a take-up time. Ambiguous readings must not count, and what listeners hear at the write should stay as it is.

The `model.written` callback stamps `outcome.at`, reads the slot through `currentFingerprint` and keeps the digest as `outcome.leftAs`. After a Stop, `run` reads the slot again and sets `outcome.takenUpAt` when the two digests differ. This assumes that `leftAs` describes the slot exactly as the request left it. There is a short gap between the write and the read, though, and the lab application can act in that gap.

If it does, its reaction becomes part of the baseline. Take a Stop on a running experiment where the application replaces "stopped" with "completed" before the callback reads the row. `leftAs` is then the digest of the "completed" row. If nothing else changes during the wait, `now` equals `leftAs`, so `takenUpAt` stays empty although the application has acted. A Pause is worse off, because the later comparison runs only for `Command::stop`. For a Pause the read in the callback is the only look that `run` takes after the write.

The digest alone cannot settle this, since it only says equal or different. Comparing `leftAs` with the digest from before the write does not help either, because the request's own write normally makes those two differ. What I need is the content of the rows at the first look. `currentFingerprint` already reads them and throws them away, so I let the helper return the rows together with their digest. That costs no further read of the database, and a failed read still logs the same warning and gives an empty digest.

For the judgement I use `stateOf` rather than comparing the status text here. The rules for status words belong to `LabWords.h` and `SlotReading.h`, and a second set of string comparisons in this place would drift from them. `stateOf` also covers an error mark that appears whatever the word is, and it separates a word that says the experiment completed from one that is merely unknown. The states running, failed, finished and other therefore count as the application's doing, provided that the state differs from the one before the write.

The paused and stopped states do not count. They are what this server writes itself, so they mean either that the request's word still stands or that another request has followed closely. An ordinary Pause shows this: the state goes from running to paused, `labHasActed` returns false, and `takenUpAt` stays empty as it does today. If the row reads "completed" instead, the state is finished, the function returns true, and the Pause ends with a take-up time where it has none now.

Some readings are ambiguous, and I prefer to miss a take-up there than to invent one. If the state equals the one before the write, the write may have changed no row, so I do not count it, even though an application that puts "running" straight back looks the same. If the status row is missing, or the slot holds another experiment, nothing shows that the request's word ever stood there. An unread slot gives default `SlotRows` without a status row, so it falls under the same check and needs no branch of its own. In all these cases a Stop with a known `leftAs` still gets its second look after the wait.

The moment goes first into a local `actedAt`, not directly into the outcome. The declaration of `CommandStage::written` promises listeners `at`, `seenBefore` and `leftAs`, and a take-up time at that stage would be something new to them. A Stop can also fail after its write, and I do not want a failed outcome to start carrying a take-up time. Copying `actedAt` into `outcome.takenUpAt` only after the `written.passedOn` check satisfies both.

Once the first look has given a time, the second look of a Stop has nothing to add. It could only replace the earlier moment with a later one, so I skip it in that case. When `actedAt` is empty, the condition is the present one: a Stop, a known `leftAs`, a known digest afterwards, and a difference between the two. The time recorded is when the server saw the reaction, because the rows do not say when the application wrote it.

The callback now refers to `rows` and `actedAt` as well as to the record and the outcome. All of them last until the model's request has returned, and `model.written` is set back to `nullptr` right after that. The comment on that reset names only the record and the outcome, so I widen it. I also add the rule for the two looks to the comment at the top, since it is now part of how `run` works.

A test can use a trigger on the status table that turns the request's word into "completed" as it is written. A Pause and a Stop should then both end with `takenUpAt` set, while the telling at the write has none. Without the trigger, a Pause should end with it empty. A trigger that restores the previous word should also leave it empty for a Pause, which pins the cautious choice.

@@ -5,6 +5,9 @@
  * whose model and view are used and in whether run judges the request by the button rules. A
  * written request is told from inside run, when the model calls back at its write, and again under
  * the same serial once run has returned.
+ *
+ * The lab application's take-up is looked for twice: in the rows read right after the write, whose
+ * state may show that it has acted already, and, for a Stop, in a change of the rows over its wait.
  */
 #include "labmodel/LabCommands.h"
 
@@ -20,13 +23,50 @@
 
 using Result = CommandOutcome::Result;
 
-// The digest of the slot's rows as they are now; empty when they cannot be read.
-std::string currentFingerprint(int slot)
+// Whether the rows read right after a request's write show that the lab application has acted on
+// the experiment already. before holds the rows as the request read them. Where the rows leave it
+// open, the answer is no.
+bool labHasActed(const SlotRows& before, const SlotRows& after)
+{
+    // Without a status row, or with another experiment in the slot, nothing tells that the
+    // request's word ever stood there.
+    if (!after.status || experimentOf(after) != experimentOf(before))
+        return false;
+    // The state from before the write may also come of a write that changed no row.
+    const SlotState now = stateOf(after);
+    if (now == stateOf(before))
+        return false;
+    switch (now) {
+    case SlotState::running:
+    case SlotState::failed:
+    case SlotState::finished:
+    case SlotState::other:
+        return true;
+    case SlotState::paused: // the server's own words: this request's, or that of another
+    case SlotState::stopped: // request written right after it
+    case SlotState::none:
+    case SlotState::unavailable:
+        return false;
+    }
+    return false;
+}
+
+// One look at a slot after the write.
+struct Look {
+    SlotRows rows; // without a status row when the slot could not be read
+    std::string fingerprint; // the digest of rows; empty when the slot could not be read
+};
+
+// The slot's rows as they are now, with their digest.
+Look currentLook(int slot)
 {
     // The write has already gone in when this runs, so a failed read must not make the request
     // fail: it is logged and gives an empty digest, which run takes as unknown.
     try {
-        return fingerprintOf(readSlot(slot));
+        Look look;
+        look.rows = readSlot(slot);
+        look.fingerprint = fingerprintOf(look.rows);
+        return look;
     } catch (const std::exception& e) {
         platform::logWarning("Request", deviceName(slot) + ": the slot could not be read after the write: " + e.what());
         return {};
@@ -121,25 +161,33 @@
         model.takeRows(rows);
     }
 
+    // When the look right after the write found that the lab application had acted already. Kept
+    // out of the outcome until the request has succeeded.
+    std::optional<SystemClock::time_point> actedAt;
     // Called back at the write, ahead of a Stop's wait, so that leftAs can serve as the state to
     // compare with afterwards. The time set on entry is replaced by that of the write.
-    model.written = [this, &record, &outcome, slot] {
+    model.written = [this, &record, &outcome, &rows, &actedAt, slot] {
         outcome.at = SystemClock::now();
-        outcome.leftAs = currentFingerprint(slot);
+        const Look left = currentLook(slot);
+        outcome.leftAs = left.fingerprint;
+        if (labHasActed(rows, left.rows))
+            actedAt = SystemClock::now();
         outcome.result = Result::passedOn;
         tell(record, CommandStage::written);
     };
     const RequestOutcome written = record.command == Command::stop
         ? model.requestStop(static_cast<int16_t>(slot), view)
         : model.requestPause(view);
-    // The callback refers to this call's record and outcome, while a page's model outlives the
-    // call, so it must not stay set.
+    // The callback refers to this call's record, outcome and local variables, while a page's model
+    // outlives the call, so it must not stay set.
     model.written = nullptr;
     if (!written.passedOn)
         return refuse(Result::failed, written.alert);
+    outcome.takenUpAt = actedAt;
     // A Stop has waited for the lab application by design: whatever it did meanwhile shows now.
-    if (record.command == Command::stop && !outcome.leftAs.empty()) {
-        const std::string now = currentFingerprint(slot);
+    // A take-up seen at the write keeps its earlier time.
+    if (!outcome.takenUpAt && record.command == Command::stop && !outcome.leftAs.empty()) {
+        const std::string now = currentLook(slot).fingerprint;
         // An empty digest means a failed read and proves no change; only two known, different
         // digests count as a take-up.
         if (!now.empty() && now != outcome.leftAs)
